The DSX scheme offers CloneForReplay, so that a pass can be regenerated later to verify what it wrote, but its tests never call it. If the copy carried a different stamp or depended on the scheme it came from, they would still pass, and an intact disk could be reported as bad. Please cover the replay copy: it should fill text sectors with the same bytes as its source, reach the same verdicts on intact and altered sectors, keep the stamp when the time zone has changed since, and still work once its source is gone.

SectorContinuesTheText fills a sector in pass 4, holds each byte against the stamp text, and then checks that pass 5 gives the same bytes. ComparesWithWhatTheWritePassWrote fills a sector, flips one bit if the case asks for it, and compares the result of Verify with the expected verdict. Both work on the scheme they construct and on nothing else, so CloneForReplay is not exercised in either of them.

That method has a contract worth pinning down. WipeScheme describes it as a scheme that gives from here on exactly what this one gives, so that a pass can be regenerated to verify what it wrote, and it allows null for schemes that cannot be replayed. DsxScheme overrides it and promises a copy with the same stamp text. Its copy constructor is deleted, so the override has to carry over the text and the tile laid out from it by some other means. That is where a slip is easy: a tile left over from another start time would go unnoticed by code that only looks at the text.

I therefore judge the copy by the bytes it produces. CloneForReplay returns a unique_ptr to WipeScheme, and GetStampText is not part of that interface. A cast to DsxScheme would reach the text, but it would tie the test to the concrete type and say nothing about the tile. Fill and Verify are what a replay relies on, so those are what I call, after an ASSERT_NE against nullptr so that a missing copy fails cleanly instead of crashing.

The two existing parameterised tests are the cheapest place for most of this. Each already has its sector, its length and its expected result at hand, so asking the copy the same question covers every row without a second table. In the text test the copy fills pass 4 and must match bytes, which the loop above has already checked against the stamp. In the verify test the copy sees the same buffer, flipped bit included, and must return c.verified. A copy that always answered 1 would fail on the altered rows, and one that always answered 0 would fail on the intact ones.

Those additions leave two situations open, because there the copy is made in the same time zone as its source and while the source is still alive. The stamp is in local time, so a copy that formatted the start time again would look right until the zone changed. I build the scheme under UTC0 and take the copy under XYZ-2. For kStart, the stamp has to stay at 22:13:20 on 14 November, whereas formatting again would give 00:13:20 on 15 November. The present lines accept either behaviour, while the new test accepts only the first.

For that check I fill sector 0 of pass 4 with kTextLength bytes. Sector 0 starts at disk offset 0, so those 39 bytes are the whole stamp, and turning them into a std::string gives a failure message that shows both texts in readable form. The inner ScopedTimeZone ends before the comparison and puts UTC0 back, and the outer one then restores whatever the process had before.

The other situation is lifetime. A replay copy that pointed into its source would work in every check where the source is still in scope. So I record what the source fills in each pass, take the copy, let the source go out of scope, and only then fill from the copy. Sector 7 with 4096 bytes suits this: 4096 leaves 1 modulo 39, so the text passes start at text[7] and not at the beginning of the stamp. Comparing GetPassCount with the number of recorded passes first keeps the loop honest.

The only other thing needed is the memory header, because the new tests name std::unique_ptr directly. From the declared contract I expect all of these checks to hold with the scheme as it stands, but the body of CloneForReplay still has to be checked by running them. The existing assertions keep their place and their strictness.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -196,6 +197,10 @@
         ASSERT_EQ(bytes[i], static_cast<unsigned char>(text[(c.offset + i) % 39])) << "byte " << i;
     }
     EXPECT_EQ(FillGuarded(scheme, 5, c.sector, c.length), bytes);
+    // A replay copy continues the text from the same offset.
+    const auto replay = scheme.CloneForReplay();
+    ASSERT_NE(replay, nullptr);
+    EXPECT_EQ(FillGuarded(*replay, 4, c.sector, c.length), bytes) << "replay copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, DsxText, testing::ValuesIn(kOffsetCases), zeltest::CaseName());
@@ -257,6 +262,11 @@
         sector[c.flip] ^= 0x01;
     }
     EXPECT_EQ(scheme.Verify(c.pass, c.sector, sector.data(), c.length), c.verified);
+    // A replay copy has to reach the same verdict, on intact and on changed sectors.
+    const auto replay = scheme.CloneForReplay();
+    ASSERT_NE(replay, nullptr);
+    EXPECT_EQ(replay->Verify(c.pass, c.sector, sector.data(), c.length), c.verified)
+        << "replay copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadBack, DsxVerify, testing::ValuesIn(kVerifyCases), zeltest::CaseName());
@@ -290,4 +300,38 @@
     EXPECT_EQ(scheme.Verify(1, 0, sevens.data(), 512), 1);
 }
 
+// The copy takes over the text itself; it does not format the start time again.
+TEST(DsxScheme, ReplayCopyKeepsTheStampInAnotherTimeZone) {
+    ScopedTimeZone zone("UTC0");
+    DsxScheme scheme(kStart);
+    std::unique_ptr<WipeScheme> replay;
+    {
+        // Here kStart reads 00:13:20 on the 15th instead of 22:13:20 on the 14th.
+        ScopedTimeZone ahead("XYZ-2");
+        replay = scheme.CloneForReplay();
+    }
+    ASSERT_NE(replay, nullptr);
+    // Sector 0 starts at text[0], so this many bytes are the whole stamp.
+    const auto bytes = FillGuarded(*replay, 4, 0, DsxScheme::kTextLength);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), scheme.GetStampText());
+}
+
+TEST(DsxScheme, ReplayCopyOutlivesItsSource) {
+    std::vector<std::vector<unsigned char>> written;  // by pass
+    std::unique_ptr<WipeScheme> replay;
+    {
+        DsxScheme scheme(kStart);
+        for (std::uint32_t pass = 0; pass < scheme.GetPassCount(); ++pass) {
+            written.push_back(FillGuarded(scheme, pass, 7, 4096));
+        }
+        replay = scheme.CloneForReplay();
+    }
+    // The source is gone, so a copy that still pointed into it would show.
+    ASSERT_NE(replay, nullptr);
+    ASSERT_EQ(replay->GetPassCount(), written.size());
+    for (std::uint32_t pass = 0; pass < written.size(); ++pass) {
+        EXPECT_EQ(FillGuarded(*replay, pass, 7, 4096), written[pass]) << "pass " << pass;
+    }
+}
+
 }  // namespace
